The save and read benchmarks measure one drawing only: 30,000 nodes with four kinds of element mixed. A slow result shows neither how the time grows with the drawing nor which kind of element causes it. Run both benchmarks on mixed drawings of several sizes up to today's, and on rooms, fittings, walls and fixtures alone, 7,500 of each. Case names should carry the size and kind. Each result should report throughput, the file size and the number of elements actually linked in the drawing. A case whose write or read fails should stop there and not affect later cases.

The drawing store is filled once, in the constructor of `Fixture`, with `kNodes` elements, and `BM_SaveDrawing` and `BM_ReadDrawing` both work on that one content. Each benchmark therefore yields a single time for 30,000 nodes with 7,500 of each kind. If that time doubles, nothing in the output says whether the cost per element rose evenly, whether something grows faster than the drawing does, or whether one record type became expensive. Answering these questions takes more than one size and a way to isolate a kind.

Google Benchmark already has a mechanism for this: arguments on the registered benchmark, read with `state.range`. I use two, the number of nodes and the kind. Registering separate functions per size or kind would repeat the same two loops many times over. A single set of cases applied to both registrations also guarantees that saving and reading are measured on the same drawings, so their figures can be compared case by case.

The mixed cases are 3,000, 10,000 and 30,000 nodes. The last is today's drawing, so the existing measurement survives as one of the cases. I do not go higher, because node numbers are `int16_t` and the store refuses a new slot once its bound is above 30,000. All three sizes divide into four kinds evenly, or at 750 and 2,500 of each for the smaller ones, so the mixture is the same at every size.

The single-kind cases hold 7,500 elements, not 30,000. That is the number of records of each kind that the present benchmark already allocates, so no record table is pushed beyond what it handles today. I do not know whether every table would accept 30,000 records, and the benchmark does not need to find out. It also makes the results easy to read: each single-kind drawing is exactly the share of that kind in the largest mixed drawing.

For that to be true, the elements themselves have to match. `linkElement` derives the kind from `i % 4`, the list from `i % 3` (except for fixtures, which all go to list 11) and the coordinates from `i`, so I leave its logic alone and choose which `i` it receives. A mixed drawing passes 0, 1, 2 and so on. A single kind starts at its own number and advances by `kKindCount`. For rooms the values are 0, 4, 8, which go to lists 1, 2 and 3 because the list is `1 + i % 3`. For fixtures they begin at 3 and end at 3 + 7,499 × 4 = 29,999, which is also the last `i` of the mixed drawing.

The alternative was to give `linkElement` a kind parameter beside `i`. With consecutive values of `i`, a drawing of rooms would then have coordinates different from the rooms in the mixed drawing. That is probably harmless for timing, but it would weaken the claim that the parts belong to the same whole. The stepping costs two small constants and keeps the function's signature.

Because the store is global, each case has to replace the content of the previous one. The calls to `ResetFileSections` and `InitDrawingData` therefore move out of the constructor into a step that runs per case. `InitDrawingData` empties the whole data model, so the second drawing does not pile up on the first. The message handler, the data folder and the temporary path remain in the constructor, since they do not depend on the case.

The library calls a benchmark function several times for one case while it looks for a suitable iteration count. Rebuilding the drawing on each call would be slow, though never timed, because it happens before the loop. The fixture remembers the size and kind it last built and returns at once when they match. After a successful read the store holds the drawing of the same case, so reusing it there is as valid as it is today.

A failed read is the exception. `ReadDrawingFile` can leave an empty drawing behind, and a remembered size would then be wrong: a repetition of the case would save and read an empty drawing and report a very fast time. So the read benchmark sets the remembered size to 0 on failure. No case has size 0, so the next call always builds its drawing afresh.

Failures have a second weakness today. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on calling the write or the read for the remaining iterations after the error is recorded. I return from the function at the first failure instead. The error texts "write failed" and "read failed" stay as they are, and no counters are attached to a case that did not complete.

The `nodes` counter needs a different source. It is `gDrawNodeMax + 1`, the size of the node table, and the table can contain slots that no element uses. The reset alone leaves slots 0 to 100, and list 0 is the chain of free slots. For a small drawing the table size could be misleading. I count the nodes on lists 1 to 15 with `ForEachOnList`, which gives the elements actually linked; after a read, it also shows how many came back. The value for the 30,000 case may therefore differ slightly from the one printed now.

Raw milliseconds are awkward to compare between 3,000 and 30,000 nodes, so I also report items and bytes per second. If a 3,000-node save took 10 ms and a 30,000-node save took 100 ms, both would show 300,000 items per second, and a drop at the larger size would point to growth that is worse than linear. These are invented figures to show the arithmetic. The byte rate uses the size of the file just written, which is also a counter of its own, because rooms carry texts and walls carry height arrays, and a kind may be slow simply because it writes more.

The read benchmark writes its own file today so that it works when a filter leaves out the save benchmark. With several cases this write becomes essential even without a filter, since the file at the shared path belongs to whichever case ran last. I keep it and extend its comment. Case names now include the arguments, for example `nodes:30000/kind:-1`, with -1 for all kinds. A filter on `BM_SaveDrawing` still matches, but a script that compares complete names has to be adapted.

One limit remains for whoever reads the numbers. The reset keeps the storage of the record tables, so a small case that runs after a large one may find memory already allocated. Running a single case through the filter avoids that. As a check, a full run should list six more cases than now for each benchmark, seven in all, with `nodes` at 3,000, 10,000 and 30,000 for the mixed saves and 7,500 for each single kind.

@@ -1,9 +1,11 @@
-// Save and read of a drawing of 30,000 nodes: rooms, walls, fittings and
-// fixtures of three storeys with their records and outlines.
+// Save and read of drawings of up to 30,000 nodes: rooms, walls, fittings and
+// fixtures of three storeys with their records and outlines, mixed at several
+// sizes and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// A fixture built once fills the drawing store with four kinds of element in turn, 7,500 of each,
-// and both benchmarks use it. Saving writes that store to a temporary file, and reading loads such
-// a file back into the same global store. Node numbers are int16_t, so the count has to stay below
-// 32,768.
-constexpr int kNodes = 30000;
+// The fixture fills the drawing store with the elements of one case: four kinds in turn, or one
+// kind alone. Both benchmarks run the same cases. Saving writes that store to a temporary file, and
+// reading loads such a file back into the same global store. Node numbers are int16_t, so the count
+// has to stay below 32,768.
+constexpr int kNodes = 30000;   // the largest case, 7,500 of each kind
+
+// The kinds are numbered as in the switch of linkElement; the second benchmark argument is such a
+// number or kAllKinds.
+constexpr int kKindCount = 4;
+constexpr int kAllKinds = -1;
+constexpr const char* kKindNames[kKindCount] = {"rooms", "fittings", "walls", "fixtures"};
 
 void setPoints(int16_t n, int count, int i)
 {
@@ -37,7 +45,7 @@
     int16_t n = -1;
     // The kind follows i % 4 and the list i % 3. As 4 and 3 share no factor, rooms, fittings and
     // walls each spread over all three of their lists: i = 5 is a fitting in list 4 + 2 = 6.
-    switch (i % 4) {
+    switch (i % kKindCount) {
     case 0:
         n = CommonETCModule::AddDrawLink(int16_t(1 + i % 3));
         gDrawNode[n].Kind = ObjKind::Room;
@@ -87,49 +95,106 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    int nodes = 0;          // size of the drawing in the store, 0 when it has to be built
+    int kind = kAllKinds;   // its kind of element
     Fixture()
     {
         platform::setUiHandler(std::make_shared<platform::RecordingUiHandler>());
         gDataFolder = QStringLiteral(VOZUR_SOURCE_DIR "/data");
+        path = dir.filePath(QStringLiteral("bench.qsz"));
+    }
+
+    // Fills the store for a case. The library calls a benchmark several times for one case, so a
+    // drawing that is already there is kept.
+    void prepare(int wantedNodes, int wantedKind)
+    {
+        if (nodes == wantedNodes && kind == wantedKind)
+            return;
         FileIOModule::ResetFileSections();
         FileIOModule::InitDrawingData();
-        for (int i = 0; i < kNodes; ++i)
-            linkElement(i);
-        path = dir.filePath(QStringLiteral("bench.qsz"));
+        // One kind alone takes every fourth i, which gives the same elements as that kind has in
+        // the mixed drawing.
+        const int first = wantedKind == kAllKinds ? 0 : wantedKind;
+        const int step = wantedKind == kAllKinds ? 1 : kKindCount;
+        for (int k = 0; k < wantedNodes; ++k)
+            linkElement(first + k * step);
+        nodes = wantedNodes;
+        kind = wantedKind;
     }
 };
 
-Fixture& fixture()
+// The fixture, with the store filled for the case that the arguments of state give.
+Fixture& fixture(const benchmark::State& state)
 {
     static Fixture f;
+    f.prepare(int(state.range(0)), int(state.range(1)));
     return f;
 }
 
+// The elements on the draw lists. The node table can be larger: list 0 chains its free slots.
+int linkedNodes()
+{
+    int count = 0;
+    for (int16_t list = 1; list < kDrawListCount; ++list)
+        ForEachOnList(list, [&count](int16_t) { ++count; });
+    return count;
+}
+
+// The figures of a completed case; the file at f.path is the one it wrote or read.
+void report(benchmark::State& state, const Fixture& f)
+{
+    const int nodes = linkedNodes();
+    const int64_t bytes = QFileInfo(f.path).size();
+    state.counters["nodes"] = double(nodes);
+    state.counters["file_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(f.kind == kAllKinds ? "all kinds" : kKindNames[f.kind]);
+}
+
+// The cases of both benchmarks: the mixed drawing at three sizes, then each kind alone in the
+// number that the largest mixed drawing has of it.
+constexpr auto drawingCases = [](auto* b) {
+    b->ArgNames({"nodes", "kind"});
+    for (const int nodes : {3000, 10000, kNodes})
+        b->Args({nodes, kAllKinds});
+    for (int kind = 0; kind < kKindCount; ++kind)
+        b->Args({kNodes / kKindCount, kind});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SaveDrawing(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The two calls report success differently: writing returns 0 and reading returns -1.
     for (auto _ : state)
-        if (FileIOModule::WriteDrawingFile(f.path, false) != 0)
+        if (FileIOModule::WriteDrawingFile(f.path, false) != 0) {
             state.SkipWithError("write failed");
-    // gDrawNodeMax is the highest index in use, so the count is one more.
-    state.counters["nodes"] = double(gDrawNodeMax + 1);
-}
-BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+    report(state, f);
+}
+BENCHMARK(BM_SaveDrawing)->Apply(drawingCases);
 
 void BM_ReadDrawing(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // The file is written here as well, so that this case also works when a filter leaves out the
-    // save benchmark.
-    if (FileIOModule::WriteDrawingFile(f.path, false) != 0)
+    Fixture& f = fixture(state);
+    // The file is written here as well: the one at the path may be from another case, and there is
+    // none when a filter leaves out the save benchmark.
+    if (FileIOModule::WriteDrawingFile(f.path, false) != 0) {
         state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state)
-        if (FileIOModule::ReadDrawingFile(f.path, 0) != -1)
+        if (FileIOModule::ReadDrawingFile(f.path, 0) != -1) {
             state.SkipWithError("read failed");
-    state.counters["nodes"] = double(gDrawNodeMax + 1);
-}
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+            // A failed read can leave an empty drawing, so the next call has to build its own.
+            f.nodes = 0;
+            return;
+        }
+    report(state, f);
+}
+BENCHMARK(BM_ReadDrawing)->Apply(drawingCases);
 
 } // namespace
 
